The picture tests count pixels in the slowest way QImage offers. Each pixel goes through its own accessor call and a temporary QColor, and every category cell is converted and scanned twice, because its two possible icon colours are counted separately. This work grows with each category in the tree and each pixel in a cell. Counting should cost one cheap pass per picture, also when several colours are accepted, and the glyph test's opaque and clear counts should be equally cheap. Existing thresholds and exact matching must stay, and the counting itself should get a test.

The cost sits in the innermost loops. pixelsOf converts its image to Format_RGB32 and then, for each x and y, calls rgb.pixel(x, y), builds a QColor from the result, asks that QColor for rgb(), and asks the wanted colour for rgb() as well. QImage::pixel checks the coordinates and branches on the image format on each call, although neither the format nor the validity of the loop bounds changes during the walk. The only useful work per pixel is one comparison of two 32-bit values.

The category test doubles that cost. For each entry of pictures it calls pixelsOf once with getCategoryIconColor(false) and once with getCategoryIconColor(true), then adds the results and expects more than 10. So each cell is converted and walked twice, and both colours are looked up again for each cell, although they do not depend on the cell. The glyph test has a loop of the same shape: it calls pixelColor for each of its 20 by 20 pixels and takes the alpha and the colour from the QColor it gets back.

I want one walk that both tests can use. A small template, forEachPixel, converts the image to a requested 32-bit format, fetches constScanLine once per row and hands each QRgb to a callable. In both formats used here, RGB32 and ARGB32, a pixel is exactly one QRgb, so reading a row through a QRgb pointer is the documented way to access it. Since the callable is a template parameter and not a std::function, the compiler can inline it, and no indirect call replaces the accessor call I am removing.

The smaller alternative is to keep pixelsOf for a single colour and only change its inner loop to scan lines. That removes the QColor objects but leaves two conversions and two walks per category cell. Letting pixelsOf take a list of colours removes the second pass too. A callable that only returns yes or no would fit pixelsOf, but the glyph test needs two counts from the same pixels and would have to walk them twice. A visitor serves both.

The format has to stay a parameter, because the two tests mean different things by a pixel. pixelsOf deliberately drops the alpha, so it keeps asking for RGB32, exactly as it does now. The glyph test distinguishes fully opaque from fully transparent pixels, so it needs ARGB32, where the alpha survives and the colour is not premultiplied. Forcing one format on both would change what one of them measures.

The alpha byte needs care. QImage::pixel always reports full alpha for an RGB32 image, while a raw read returns whatever is stored in that unused byte. QColor::rgb() also has full alpha. I therefore set the top byte before comparing in pixelsOf, so the comparison still depends on three channels only. In the glyph test the opposite holds: comparing the raw ARGB32 value with QColor(0xEB595E).rgb() already demands alpha 255, so the separate alpha condition is contained in that one comparison.

Take a 36 by 36 picture, which has 1296 pixels. Today the two calls make two conversions and 2592 calls to pixel, each with a temporary QColor. With the list there is one conversion, 36 calls to constScanLine and 1296 plain reads, each compared with at most two stored values. If 40 pixels have the first colour and 5 have the second, the present sum is 45 and the single count is 45 as well. The glyph test goes from 400 pixelColor calls to 20 row lookups.

There is one case where the results could differ. If both icon colours were the same, the present sum would count each matching pixel twice, whereas the list counts it once. The comment beside the check says that the chosen category's icon is white and treats the other colour as distinct, so the sum should not change there. Counting once is also the better meaning, since the number then really is a number of pixels. The threshold of 10 stays as it is.

The counting deserves its own check, because a mistake in it would weaken the tests that rely on it. A 5 by 3 image has unequal sides, so swapping rows and columns shows up. It is filled with 0x3792FA, gets two white pixels in opposite corners and one pixel that is a single step off in blue. The fill colour must then count 12, white 2, and both together 14. Listing the fill colour twice must still give 12, which pins the rule that a pixel counts once.

The gain is modest in absolute terms, as these pictures are small, but it applies to each cell the test looks at and costs no readability. The test bodies become shorter where they count, and the two icon colours are fetched once before the loop. The conversion stays inside forEachPixel, so no caller has to remember which layout a grabbed image arrives in.

@@ -204,15 +204,27 @@
         return image;
     }
 
-    // How many pixels of the image have exactly the colour.
-    static int pixelsOf(const QImage& image, const QColor& color) {
+    // Calls visit with every pixel of the image, row by row, in the given 32-bit format.
+    template <typename Visit>
+    static void forEachPixel(const QImage& image, QImage::Format format, Visit visit) {
+        const QImage converted = image.convertToFormat(format);
+        for (int y = 0; y < converted.height(); ++y) {
+            // Looked up once per row; the pixels are then plain reads from memory.
+            const QRgb* row = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+            for (int x = 0; x < converted.width(); ++x) visit(row[x]);
+        }
+    }
+
+    // How many pixels of the image have exactly one of the colours.
+    static int pixelsOf(const QImage& image, const QList<QColor>& colors) {
+        QList<QRgb> wanted;
+        for (const QColor& color : colors) wanted.append(color.rgb());
         int count = 0;
-        // Dropping the alpha leaves three channels to compare. The match is exact, so the blended
-        // pixels along a smooth edge do not count.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                if (QColor(rgb.pixel(x, y)).rgb() == color.rgb()) ++count;
+        // Dropping the alpha leaves three channels to compare; its unused byte is set to full, as
+        // in rgb(). The match is exact, so the blended pixels along a smooth edge do not count.
+        forEachPixel(image, QImage::Format_RGB32, [&](QRgb p) {
+            if (wanted.contains(p | 0xFF000000u)) ++count;
+        });
         return count;
     }
 
@@ -374,6 +386,20 @@
     EXPECT_FALSE(AppIcons::isTextIcon(QStringLiteral("assets/category/food.png")));
 }
 
+TEST_F(AppPicturesTest, PixelsOfCountsAPixelOfAnyListedColourOnce) {
+    // Unequal sides, so that swapped rows and columns would show.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(0x3792FA));
+    image.setPixelColor(0, 0, Qt::white);
+    image.setPixelColor(4, 2, Qt::white);
+    // One step off in blue is another colour.
+    image.setPixelColor(2, 1, QColor(0x3792FB));
+    EXPECT_EQ(pixelsOf(image, {QColor(0x3792FA)}), 12);
+    EXPECT_EQ(pixelsOf(image, {QColor(Qt::white)}), 2);
+    EXPECT_EQ(pixelsOf(image, {QColor(0x3792FA), QColor(Qt::white)}), 14);
+    EXPECT_EQ(pixelsOf(image, {QColor(0x3792FA), QColor(0x3792FA)}), 12);
+}
+
 TEST_F(AppPicturesTest, GlyphPicturesAreDrawnOncePerNameSizeAndColour) {
     AppIcons::clearCacheForTests();
     // The counter only grows, so the test works with differences from this value. Clearing the
@@ -389,14 +415,13 @@
     ASSERT_EQ(image.size(), QSize(20, 20));
     int solid = 0;
     int clear = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // Only fully opaque pixels in the exact colour count as solid and only fully
-            // transparent ones as clear; the half-covered edge falls into neither.
-            if (p.alpha() == 255 && p.rgb() == QColor(0xEB595E).rgb()) ++solid;
-            if (p.alpha() == 0) ++clear;
-        }
+    const QRgb opaque = QColor(0xEB595E).rgb();
+    forEachPixel(image, QImage::Format_ARGB32, [&](QRgb p) {
+        // Only fully opaque pixels in the exact colour count as solid (rgb() has an alpha of 255)
+        // and only fully transparent ones as clear; the half-covered edge falls into neither.
+        if (p == opaque) ++solid;
+        if (qAlpha(p) == 0) ++clear;
+    });
     EXPECT_GT(solid, 20);
     EXPECT_GT(clear, 20);
     AppIcons::glyphPixmap(QStringLiteral("restaurant"), 20, Qt::white);
@@ -604,13 +629,13 @@
     ASSERT_TRUE(pictures.contains(QStringLiteral("Housing")) && pictures.contains(QStringLiteral("Health")));
     EXPECT_EQ(letters[QStringLiteral("Housing")], letters[QStringLiteral("Health")]);
     EXPECT_NE(pictures[QStringLiteral("Housing")], pictures[QStringLiteral("Health")]);
+    const QList<QColor> iconColors = {category_item::getCategoryIconColor(false),
+                                      category_item::getCategoryIconColor(true)};
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_NE(it.value(), letters.value(it.key()));
         // The glyph is drawn in the icon colour of a category (white on the chosen one).
-        EXPECT_GT(pixelsOf(it.value(), category_item::getCategoryIconColor(false)) +
-                      pixelsOf(it.value(), category_item::getCategoryIconColor(true)),
-                  10);
+        EXPECT_GT(pixelsOf(it.value(), iconColors), 10);
     }
 }
 
